The known-folder, directory and file-attribute tests do their bookkeeping the C way. They create files with raw `FILE*` handles and a bare `chmod` whose result is ignored. They seed an out pointer with the address 1 and free it by hand. They also reset and read the last error around calls in separate steps, sometimes with one reset for two checks. This hides what each test expects and makes a failure harder to read.

Rework this bookkeeping in plain modern C++ so that each expectation reads as one statement. What is checked must not get weaker.

These tests exercise functions that follow the Windows conventions, so one call often answers in two halves. `CreateDirectoryW` returns a BOOL and leaves the reason in the last error, and `SHGetKnownFolderPath` returns an HRESULT and writes a pointer. The tests gather those halves by hand, and they prepare the disk with C library calls although the fixture already uses `std::filesystem`. I want to replace that handling with values that can be compared in one expectation.

The known-folder test shows the awkwardness best. It starts with `reinterpret_cast<PWSTR>(1)`, so that a failing call must visibly write nullptr. The intention is good, but address 1 can never be read. If the function left the pointer alone, the failure message would show only an odd address.

The same variable is then reused through the whole test. After the successful call, `CoTaskMemFree(path)` releases the string but leaves `path` pointing at freed memory. The `E_ACCESSDENIED` check that follows therefore relies on a dangling pointer as its non-null starting value. It works, because the pointer is only compared with nullptr, but nobody chose that starting value on purpose.

I prefer a small function that makes the call, copies the path into a `std::optional<std::u16string>`, frees the original and returns the copy together with the HRESULT. The starting value becomes a local array holding the text "untouched". A null pointer becomes an empty optional, and a pointer that was never written comes back as the readable word. The array must not go to `CoTaskMemFree`, so the function compares the pointer with it before freeing.

I also considered a `unique_ptr` with `CoTaskMemFree` as its deleter. That would settle ownership on the successful path, but the starting value would still be an unreadable address. If the pointer were wrapped after every call, a function that failed to null it would make the test free address 1 and probably crash, where it should report a failed expectation. Copying into a value avoids both problems.

For a concrete case, take the root with a trailing slash. Today the test asserts S_OK, builds a `std::u16string` from `path`, compares it with `WidePath(root_.string())` and frees the pointer. Afterwards, one comparison expects the pair of S_OK and that same path. For the configured failure, the two checks for `E_ACCESSDENIED` and nullptr become one comparison with `E_ACCESSDENIED` and an empty optional.

Two details in that test need care. The first check only demands that the HRESULT is a failure, so I keep it as `FAILED` plus an absent path and do not pin a particular code. The unknown folder id is checked only for `E_INVALIDARG` today, and I keep exactly that. The call with a null out pointer stays a direct call, since a function that always supplies a pointer cannot express it.

The last-error checks have a similar shape. In the `CreateDirectoryW` test, a single `SetLastError(0)` precedes two failing calls, each followed by `GetLastError()`. The second call thus starts with whatever the first one left. The `GetFileAttributesW` pair at the end of the same test is built the same way.

I should be exact about the consequence. Suppose `CreateDirectoryW` returned FALSE for "missing\\two" without setting an error. The last error would still be 183, `ERROR_ALREADY_EXISTS`, from the repeated "one". The test expects 3, `ERROR_PATH_NOT_FOUND`, so it would still fail today, but only because the two expected codes happen to differ. With a reset before each call, the value would be 0 in that situation, and the message would point at the real fault.

So I want a function template that clears the last error, makes the call and returns a `std::pair` of the result and the last error. For "missing\\two" the test then compares with the pair of FALSE and `ERROR_PATH_NOT_FOUND`, that is (0, 3). Taking the function and its arguments, and not a lambda, keeps the call sites short. It also means that `Windows(...)` builds its string before the reset, so the path conversion cannot disturb the error code. The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call.

The types have to line up for the pairs to compare cleanly. BOOL is a 32-bit int and DWORD a 32-bit unsigned integer, so `std::pair(FALSE, ERROR_ALREADY_EXISTS)` has the same type as the returned pair. `SHCreateDirectoryExW` returns an int, so its table loop keeps the `static_cast<int>` for the first half and uses `c.result` as it is for the second. The loop still verifies both the returned code and the last error in every case.

File creation is simpler. The two places that call `std::fopen`, assert on the handle and call `std::fclose` only want an empty file to exist. A fixture method with `std::ofstream` says that directly, and the stream closes itself. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be created, as it does today.

The `chmod` call with 0444 becomes `fs::permissions` with the three read bits for owner, group and others. Its default is to replace the mode, so the file ends up with the same 0444 and the comment above it stays true. One difference is welcome: `chmod` returns a status that the test ignores, whereas `fs::permissions` throws on failure. A mode that could not be set would then show up at its cause and not as a puzzling attribute mismatch.

With these in place, `<sys/stat.h>` and `<cstdio>` probably have no remaining purpose here, while `<fstream>`, `<optional>` and `<utility>` are needed. `<unistd.h>` has to stay for the process and user id calls. The checks themselves are the test of this work: the same paths, return values and error codes must still be demanded. The known-folder success check can become an `EXPECT`, because nothing after it dereferences the returned pointer any more, and a mismatch still fails the test.

@@ -1,11 +1,12 @@
 // Known folders, directory creation, file attributes and file-name parts.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/desktop_control.h"
 #include "platform/win32/paths.h"
@@ -16,6 +17,31 @@
 
 namespace desktop = platform::desktop;
 namespace fs = std::filesystem;
+
+// Calls `function` and returns its result together with the last error it left. The last error is
+// cleared first, so a code from an earlier call is never taken for this one's.
+template <typename Function, typename... Args>
+auto WithLastError(Function function, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = function(args...);
+  return std::pair(result, GetLastError());
+}
+
+// What SHGetKnownFolderPath returned and the path it wrote, nullopt for a null path.
+using FolderResult = std::pair<HRESULT, std::optional<std::u16string>>;
+
+FolderResult KnownFolderPath(REFKNOWNFOLDERID id) {
+  // The path starts as a non-null value so a test can see a failure write nullptr into it. A path
+  // that was not written comes back as this text.
+  WCHAR untouched[] = u"untouched";
+  PWSTR path = untouched;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (path == nullptr) return {result, std::nullopt};
+  const std::u16string copy = path;
+  // The returned string belongs to the caller and is freed with CoTaskMemFree.
+  if (path != untouched) CoTaskMemFree(path);
+  return {result, copy};
+}
 
 // Each test gets a fresh folder named by the process id under the gtest temp dir, and TearDown
 // deletes it.
@@ -43,35 +69,38 @@
     return path;
   }
 
+  // Creates an empty file under the root. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the file cannot be created.
+  void CreateEmptyFile(const std::string& relative) {
+    std::ofstream file(root_ / relative);
+    ASSERT_TRUE(file.is_open()) << relative;
+  }
+
   fs::path root_;
 };
 
 TEST_F(FoldersTest, LocalAppDataMapsToTheChosenDirectoryOrFails) {
-  // The path starts as a non-null value so the test can see a failure write nullptr into it.
-  PWSTR path = reinterpret_cast<PWSTR>(1);
   // Nothing chosen: the folder cannot be found.
-  EXPECT_TRUE(FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)));
-  EXPECT_EQ(path, nullptr);
+  const FolderResult missing = KnownFolderPath(FOLDERID_LocalAppData);
+  EXPECT_TRUE(FAILED(missing.first));
+  EXPECT_FALSE(missing.second.has_value());
 
   // The root is given with a trailing '/', but the returned path has none and equals the root as
   // is.
   desktop::SetLocalAppDataRoot(root_.string() + "/");
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-  EXPECT_EQ(std::u16string(path), platform::WidePath(root_.string()));
-  // The returned string belongs to the caller and is freed with CoTaskMemFree.
-  CoTaskMemFree(path);
+  EXPECT_EQ(KnownFolderPath(FOLDERID_LocalAppData),
+            FolderResult(S_OK, platform::WidePath(root_.string())));
 
   // While a failure is set, its HRESULT is returned and the path is nulled. S_OK clears the
   // failure.
   desktop::SetKnownFolderFailure(E_ACCESSDENIED);
-  EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), E_ACCESSDENIED);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(KnownFolderPath(FOLDERID_LocalAppData), FolderResult(E_ACCESSDENIED, std::nullopt));
   desktop::SetKnownFolderFailure(S_OK);
 
   // Any id other than FOLDERID_LocalAppData is refused with E_INVALIDARG, as is a null out
   // pointer.
   const KNOWNFOLDERID other = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
-  EXPECT_EQ(SHGetKnownFolderPath(other, 0, nullptr, &path), E_INVALIDARG);
+  EXPECT_EQ(KnownFolderPath(other).first, E_INVALIDARG);
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -83,9 +112,7 @@
   EXPECT_TRUE(fs::is_directory(root_ / "share" / "Corventa"));
   EXPECT_EQ(GetFileAttributesW(Windows("share\\Corventa").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
-  std::FILE* file = std::fopen((root_ / "file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("file"));
 
   struct Case {
     const char* name;
@@ -106,11 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
     // SHCreateDirectoryExW returns an error code, not a BOOL, and the last error carries the same
     // code, so each case checks both.
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr), static_cast<int>(c.result));
-    EXPECT_EQ(GetLastError(), c.result);
+    EXPECT_EQ(WithLastError(SHCreateDirectoryExW, nullptr, c.path.c_str(), nullptr),
+              std::pair(static_cast<int>(c.result), c.result));
   }
 
   if (geteuid() != 0) {  // permissions do not hold back root
@@ -127,30 +153,27 @@
 
 TEST_F(FoldersTest, CreateDirectoryNeedsItsParentAndFileAttributesDescribeTheDisk) {
   EXPECT_TRUE(CreateDirectoryW(Windows("one").c_str(), nullptr));
-  SetLastError(0);
   // Unlike SHCreateDirectoryExW, CreateDirectoryW makes only the last part. A repeat call gives
   // ERROR_ALREADY_EXISTS and a missing parent gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(CreateDirectoryW(Windows("one").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(Windows("missing\\two").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-  std::FILE* file = std::fopen((root_ / "one" / "report.pdf").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  EXPECT_EQ(WithLastError(CreateDirectoryW, Windows("one").c_str(), nullptr),
+            std::pair(FALSE, ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WithLastError(CreateDirectoryW, Windows("missing\\two").c_str(), nullptr),
+            std::pair(FALSE, ERROR_PATH_NOT_FOUND));
+
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("one/report.pdf"));
   EXPECT_EQ(GetFileAttributesW(Windows("one\\report.pdf").c_str()), FILE_ATTRIBUTE_NORMAL);
   // Mode 0444 removes every write bit, which shows as FILE_ATTRIBUTE_READONLY in place of
   // FILE_ATTRIBUTE_NORMAL.
-  chmod((root_ / "one" / "report.pdf").c_str(), 0444);
+  fs::permissions(root_ / "one" / "report.pdf",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(GetFileAttributesW(Windows("one\\report.pdf").c_str()), FILE_ATTRIBUTE_READONLY);
 
-  SetLastError(0);
   // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND. A missing folder gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(Windows("one\\absent.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(Windows("absent\\absent.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(WithLastError(GetFileAttributesW, Windows("one\\absent.pdf").c_str()),
+            std::pair(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WithLastError(GetFileAttributesW, Windows("absent\\absent.pdf").c_str()),
+            std::pair(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(PathFindFileNameW, ReturnsWhatFollowsTheLastSeparatorThatStartsAName) {
